The speech session tests check which events are written, but hardly what a session costs on its busiest paths. A grace timer that stays armed after its session has ended goes unnoticed as long as it writes nothing. No case covers a long dictation with full-size microphone buffers, or many presses in a row.

Please make the tests guard these paths. They should show that listening arms no timer, that each stopped session holds exactly one until it ends, and that long or repeated use opens no extra captures. The existing checks must stay.

The paths of SpeechController that run most often are the audio tap, the handling of partial results, and the start and stop around each press. The tests follow them by comparing the event list. That settles what the user sees, but says little about what the controller keeps or repeats to produce it. A performance regression on these paths could therefore pass as long as the events came out the same.

The clearest gap is the grace timer. SessionStreamsPartialsAndEndsWithTheFinalResult delivers "hello world" 0.3 s after the stop, then advances by kGraceSeconds and expects three events. Its message says that neither the grace timer nor a late result writes again. If the timer stayed armed after the final, fired later and found no session, the list would still have three entries, and the check would pass.

One forgotten timer is cheap, but it is a cost per press. In push-to-talk use, where each press ends with the recogniser's own final, every session would leave a wake-up and a stored task behind for the rest of its 1.2 s. Rapid presses would pile them up. The controller's header describes the grace timer as part of a stopped session, so an ended session should hold none, and that is a property the tests can state directly.

ManualLoop already offers armedTimers(), which counts the one-shot and repeating timers that are still armed. This makes the check exact and independent of wall-clock time. I prefer it to measuring durations, because a timing threshold in a unit test depends on the machine and fails for reasons unrelated to the controller. Counts of timers, captures and recogniser lookups give the same answer on every run.

This work makes nothing in the controller faster. It protects the busy paths by making growth in their bookkeeping visible. I also do not want checks that demand more than the controller promises, so I count only things that the header, the fakes and the existing cases already imply. I make no claim about allocations or about how many tasks are posted, since neither can be observed with the present fakes.

The existing cases are good places to sharpen first. In the streaming case I expect one armed timer right after the stop, and none once "hello world" has been written. Under the present checks, a controller that leaves the grace armed yields three events and passes. With the count taken before the clock moves again, the same controller reports 1 where 0 is expected, and the failure points at the cause.

The double stop in SilentSessionEndsWithAnEmptyFinalWhenTheGraceRunsOut needs a similar check. The second stop comes 0.5 s after the first, and the case shows by the time of the final that the grace is not restarted. It does not show whether a second timer was armed beside the first, because such a timer would find the session already ended. Expecting exactly one armed timer after the second stop closes that gap.

RecognitionFailureEndsTheSessionWithTheLastTranscript covers the opposite order, where the session ends before the user lets go. The stop that follows has nothing to finish, so it should arm no grace at all. The present lines only establish that the event count stays at three after the grace period. I add the timer count directly after that stop, which tells an idle stop from one that schedules useless work.

The quick restart case runs for several kinds of new start: one that listens, one that is refused, and two that wait. After the first session's final, none of them should leave a timer armed. A single expectation in the shared body covers all rows. It has to stand before the clock advances by kGraceSeconds, because after that a leftover one-shot timer would have fired and the count would be zero again.

The long session needs a case of its own, since the present streaming case taps only three samples. I use full buffers of 1024 samples at 16 kHz, which are 64 ms each, in 50 rounds of 10. That makes 500 buffers, or 32 s of speech. Each buffer is filled with its own number from 0 to 499, so a lost, repeated or reordered buffer changes the comparison.

In each round the fake recogniser reads only after all ten buffers have arrived. SpeechRequest promises that one wait returns everything queued since the last call, so the first wait must return 10240 samples: 1024 zeros, then 1024 ones, and so on up to 1024 nines. This is the situation of a recogniser that has fallen behind, and it pins down that catching up takes one call. A controller that dropped all the audio would make the wait block instead of failing, but the existing streaming case has the same property.

After each round one partial arrives, and the timer count must still be 0. At the end I expect one capture, one recogniser lookup and one recognition. The expected events grow alongside the rounds, but I compare the whole list only once, after the final. RecordingSink::events() returns a copy, so comparing it in every round would make the test itself do quadratic work for no extra coverage.

For repeated presses, 200 sessions are started, stopped and answered without moving the clock. That detail matters: if time passed, leftover graces would run out and hide themselves. Under this arrangement, a timer left by the first press shows up right after that press's final as 1 instead of 0. The totals should be 200 captures, 200 lookups and 400 events, which also shows that the count checks do not hide a missing result.

Finally, several stopped sessions may overlap, so a global limit of one timer would be wrong. Three presses 0.1 s apart should hold one, two and then three timers. Their graces end at 1.2, 1.3 and 1.4 s after the first stop, and I check at 1.15, 1.25, 1.35 and 1.45 s. The margins of 0.05 s keep floating-point rounding away from the due times. Each step should remove one timer and write one empty final under the target of its own session.

@@ -95,6 +95,7 @@
   EXPECT_FALSE(audio.running);
   EXPECT_EQ(recognition().request->waitForAudio(received), SpeechRequest::Wait::ended);
   EXPECT_FALSE(*recognition().cancelled) << "the recogniser may still finish after stop";
+  EXPECT_EQ(loop.armedTimers(), 1u) << "the grace is the one timer of a stopped session";
 
   // 0.3 s is well inside the 1.2 s grace, so the recogniser's own final is written in place of the
   // last partial.
@@ -102,6 +103,9 @@
   deliver([&] { recognition().final("hello world"); });
   EXPECT_EQ(events(), (std::vector<Json>{listening("chat"), partial("hello", "chat"),
                                          final("hello world", "chat")}));
+  // Counted before the clock moves on: a grace left behind would fire without a trace in the
+  // events.
+  EXPECT_EQ(loop.armedTimers(), 0u) << "the final takes the grace timer away";
   EXPECT_TRUE(*recognition().cancelled);
 
   // The clock now stands 1.5 s after the stop, past the moment at which the grace would have
@@ -124,6 +128,7 @@
   speech.stop();
   loop.advance(0.5);
   speech.stop();  // a second stop neither restarts the grace nor adds a final
+  EXPECT_EQ(loop.armedTimers(), 1u) << "the second stop arms no timer of its own";
   // This reaches 0.5 + 0.699 = 1.199 s after the first stop, one millisecond short of the grace,
   // and the next step completes it. Had the second stop restarted the grace, the final would come
   // only at 1.7 s.
@@ -146,6 +151,7 @@
   EXPECT_EQ(events().back(), final("hello", "chat"));
   EXPECT_FALSE(audio.running);
   speech.stop();
+  EXPECT_EQ(loop.armedTimers(), 0u) << "a stop with no session left arms no grace";
   loop.advance(kGraceSeconds);
   EXPECT_EQ(events().size(), 3u);
 }
@@ -224,6 +230,9 @@
   expected.push_back(final("hello world", "chat"));
   EXPECT_EQ(events(), expected);
   EXPECT_TRUE(*recognition(0).cancelled);
+
+  // The first session's grace went with its final, and no kind of new start arms a timer.
+  EXPECT_EQ(loop.armedTimers(), 0u);
 
   // Neither the first session's grace nor a late result of its recogniser writes again.
   loop.advance(kGraceSeconds);
@@ -293,6 +302,89 @@
   speech.start("en-US", "notes");
   EXPECT_EQ(events(),
             (std::vector<Json>{listening("chat"), final("", "chat"), listening("notes")}));
+}
+
+// The next three cases guard the paths that run most often: the buffers and partials of a long
+// session, and press after press. They count timers, captures and lookups instead of measuring
+// time, so they give the same answer on every machine.
+TEST_F(SpeechControllerTest, LongSessionNeedsOneCaptureAndNoTimer) {
+  // 500 buffers of 64 ms make 32 s of speech, with one partial after every tenth buffer.
+  constexpr int kRounds = 50;
+  constexpr int kBuffersPerRound = 10;
+  constexpr double kBufferSeconds =
+      static_cast<double>(AudioInput::kBufferFrames) / AudioInput::kSampleRate;
+  speech.start("en-US", "chat");
+  std::vector<Json> expected{listening("chat")};
+  std::string transcript;
+  std::vector<int16_t> received;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<int16_t> captured;
+    for (int index = 0; index < kBuffersPerRound; ++index) {
+      // Each buffer has a value of its own, so a lost, repeated or reordered one shows.
+      const std::vector<int16_t> buffer(AudioInput::kBufferFrames,
+                                        static_cast<int16_t>(round * kBuffersPerRound + index));
+      audio.tap(buffer);
+      captured.insert(captured.end(), buffer.begin(), buffer.end());
+      loop.advance(kBufferSeconds);
+    }
+    // The recogniser is a whole round behind and catches up with a single wait.
+    ASSERT_EQ(recognition().request->waitForAudio(received), SpeechRequest::Wait::audio);
+    ASSERT_EQ(received, captured);
+    transcript += "la";
+    deliver([&] { recognition().partial(transcript); });
+    expected.push_back(partial(transcript, "chat"));
+    ASSERT_EQ(loop.armedTimers(), 0u) << "listening needs no timer";
+  }
+  EXPECT_EQ(audio.starts, 1);
+  EXPECT_EQ(recognizers.asked.size(), 1u);
+  EXPECT_EQ(english->recognitions.size(), 1u);
+
+  speech.stop();
+  deliver([&] { recognition().final(transcript); });
+  expected.push_back(final(transcript, "chat"));
+  // Compared once, at the end, because events() copies the whole list.
+  EXPECT_EQ(events(), expected);
+  EXPECT_EQ(loop.armedTimers(), 0u);
+}
+
+TEST_F(SpeechControllerTest, RepeatedPressesLeaveNoTimerBehind) {
+  // The clock stands still throughout, so a grace left behind cannot run out and hide itself.
+  constexpr std::size_t kPresses = 200;
+  for (std::size_t press = 0; press < kPresses; ++press) {
+    SCOPED_TRACE(press);
+    speech.start("en-US", "chat");
+    ASSERT_EQ(loop.armedTimers(), 0u);
+    speech.stop();
+    ASSERT_EQ(loop.armedTimers(), 1u);
+    deliver([&] { recognition(press).final("word"); });
+    ASSERT_EQ(loop.armedTimers(), 0u);
+  }
+  EXPECT_EQ(static_cast<std::size_t>(audio.starts), kPresses);
+  EXPECT_EQ(recognizers.asked.size(), kPresses);
+  EXPECT_EQ(events().size(), 2 * kPresses) << "one listening and one final for each press";
+}
+
+TEST_F(SpeechControllerTest, OverlappingStoppedSessionsHoldOneGraceEach) {
+  const std::vector<std::string> targets{"chat", "notes", "search"};
+  std::vector<Json> expected;
+  for (const auto& target : targets) {
+    speech.start("en-US", target);
+    speech.stop();
+    expected.push_back(listening(target));
+    EXPECT_EQ(loop.armedTimers(), expected.size());
+    loop.advance(0.1);
+  }
+  // The graces end 1.2, 1.3 and 1.4 s after the first stop. This reaches 1.15 s, and each step
+  // below passes one of them.
+  loop.advance(0.85);
+  for (std::size_t ended = 0; ended < targets.size(); ++ended) {
+    EXPECT_EQ(loop.armedTimers(), targets.size() - ended);
+    loop.advance(0.1);
+    expected.push_back(final("", targets[ended]));
+    EXPECT_EQ(events(), expected);
+  }
+  EXPECT_EQ(loop.armedTimers(), 0u);
 }
 
 class SpeechModelLoadTest : public SpeechControllerTest {
